The end-to-end tests can start the program with non-default options only by writing the input and calling the binary by hand, because the fixture's own way of running it accepts nothing but the input text. Partly for that reason, standard output on an already existing file is tested with a single old content and a successful run. Let a test pass start options through the fixture. Also cover old summary files that are empty, or around the size of one summary record or of the full summary, and a run that stops at a missing fifth block header over an earlier run's summary.

The fixture's `run()` takes one argument, the input text. It writes the input file and calls `run_binary` with options that hold only the working directory. Any test that needs another option has to leave the fixture and repeat both steps itself. The test that puts standard output on an existing file does exactly this, and its comment gives the reason: `run()` takes no options and the test has to pass its own descriptor.

The cost shows in that test. It writes the old file, opens it, writes the input, builds the options, calls the binary and closes the descriptor before it can check the run's result. A second case of the same kind would have to copy all of those steps. That probably explains why there is one old content, 5001 bytes, and one kind of run, a successful one.

That one case is a good check for cutting, because the eleven summaries take 726 bytes and the old text is far longer. It says nothing about an old file shorter than the summaries, where the file has to grow, or about one whose end falls close to a record's end. It also says nothing about a run that stops early and therefore writes fewer summaries than the file already holds.

I want `run()` to accept a `run_options` argument that defaults to empty, so that existing calls with only the input keep their meaning. The header describes `in_directory` as setting only the working directory. Default options with `directory` filled in are therefore the same options that `run()` passes today.

The fixture sets `directory` itself, after it receives the options, and overwrites whatever the caller put there. The alternative is to have each test build its options with `in_directory(dir_.path())` and hand them over complete. A test that forgot this would start the program somewhere other than where its input was written, and the failure would look like a missing input file. Every test in this fixture is meant to run in its own directory, so nothing is lost by fixing that option.

I separate starting the program from writing the input, as `start()` and `run()`. The missing input test has to start the program without an input file, and today it calls `run_binary` directly for that reason. With `start()` it no longer needs to know how the directory is passed, and its comment can say simply that `run()` would create the input first. Its checks on the status, the message and the absent output file stay as they are.

For standard output I add `run_onto_summary_file`, which takes the input and the old text of the file. It keeps the present way of opening the file, `O_RDWR` without `O_TRUNC`, because the old text must still be there when the program starts, with the position at 0. `run_options` also has a `stdout_path`, but its description does not say which flags the file is opened with. A descriptor that the fixture opens itself leaves no doubt about that.

The present test uses `ASSERT_GE` on the descriptor, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns a default `run_result`. Its `exit_status` is -1, so the caller's check of the status fails as well, and the program is never started with an invalid descriptor. On the normal path the parent closes its descriptor once the run has finished, as it does now.

The lengths worth testing come from the sizes in the present comment: a summary record takes 66 bytes and eleven take 726. I use an empty file, then 65, 66 and 67 bytes, then 725, 726 and 727 bytes. The first group lies around the end of the first summary, the point after which the existing test's name says the file is cut. The second group lies around the end of the whole text, where a single leftover byte would be the only sign of a mistake. An assertion that the expected summary has 726 bytes keeps the table honest if the record size ever changes.

With 727 bytes of `o`, for example, a program that only overwrote would leave the 726 bytes of summaries followed by one `o`, and the comparison of the whole file would fail. With 65 bytes, the first record already covers all of the old text and the file then has to grow to 726 bytes. The present test exercises neither situation, since its old text is always 5001 bytes. Under the new table both must give exactly the expected summary, with status 0 and nothing on standard error.

The case of a failed run deserves an old text that looks real. I use the summary of an earlier complete run on different rows, which is again 726 bytes, and then run an input that has only four blocks. The new run writes four records, or 264 bytes. If the rest were not cut, 462 bytes would remain, which are seven well-formed records from the earlier run. A reader of that file could take them for results of the new one, so this mistake is more harmful than a tail of `o` characters.

For the expected text of that case I need the full input first. `expected_for` is documented for files of at least eleven blocks, so it has to be called before the blocks are cut down to four. `first_records` then takes the first four summaries, and from the output file the two file headers plus four blocks of 301 records, which makes 1206 records. Comparing the content and not only counting lines shows that the records are those of this run. I expect exit status 24, the end-of-file error that belongs to the missing fifth header, and I leave the message text out of this test because its subject is the files.

The existing test keeps its name, its 5001 bytes and both of its checks, and only its setup moves into the fixture. I prefer this to folding it into the table, because its old text ends with a line feed and is much longer than the summaries, so it remains a distinct case. In the table, the output file is compared after each run too, since sending standard output elsewhere should make no difference to it.

Few other things have to change. `std::move` is used to pass the options on, so `<utility>` is included directly, and `first_records` and `run_options` get using declarations like the other helpers. The change is confined to the tests and relies only on what the support headers already declare. The new expectations extend behaviour that the present checks already establish, namely that the old text is cut and that blocks finished before an early end are complete in both places.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 using test_support::block_count;
 using test_support::expected_for;
+using test_support::first_records;
 using test_support::header_record;
 using test_support::input_file;
 using test_support::input_file_name;
@@ -29,6 +31,7 @@
 using test_support::read_file;
 using test_support::resampled_records;
 using test_support::run_binary;
+using test_support::run_options;
 using test_support::run_result;
 using test_support::summary_record;
 using test_support::temp_dir;
@@ -53,11 +56,34 @@
 // replaces the input, and output() reads whatever the latest run left there.
 class RunTest : public ::testing::Test {
  protected:
-  run_result run(const std::string& input) {
+  // Starts the program on whatever the directory holds. A test may set any option except the
+  // working directory, which is always the fixture's own.
+  run_result start(run_options options = {}) {
+    options.directory = dir_.path();
+    return run_binary(test_support::resample_lines_binary(), options);
+  }
+  run_result run(const std::string& input, run_options options = {}) {
     write_file(dir_ / input_file_name, input);
-    return run_binary(test_support::resample_lines_binary(),
-                      test_support::in_directory(dir_.path()));
-  }
+    return start(std::move(options));
+  }
+  // Runs with standard output on an existing file that holds `old_text`. The file is opened without
+  // truncation, as "1<>file" does in a shell, so the old text is still there when the program
+  // starts, with the file position at 0.
+  run_result run_onto_summary_file(const input_file& input, const std::string& old_text) {
+    const std::filesystem::path file = dir_ / summary_file_name;
+    write_file(file, old_text);
+    const int descriptor = open(file.c_str(), O_RDWR);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      return run_result();
+    }
+    run_options options;
+    options.stdout_descriptor = descriptor;
+    run_result r = run(input.bytes(), options);
+    close(descriptor);
+    return r;
+  }
+  std::string summary_file() const { return read_file(dir_ / summary_file_name); }
   std::string output() const { return read_file(dir_ / output_file_name); }
   // Only the directory is made canonical and the name is appended afterwards, so this also works
   // for a file that does not exist, as in the missing input test.
@@ -65,6 +91,7 @@
     return std::filesystem::canonical(dir_.path()).string() + "/" + name;
   }
 
+  static constexpr char summary_file_name[] = "summary.txt";
   temp_dir dir_;
 };
 
@@ -270,9 +297,8 @@
 }
 
 TEST_F(RunTest, MissingInputCreatesNoOutput) {
-  // Starts the program directly, because run() would create the input file first.
-  const run_result r =
-      run_binary(test_support::resample_lines_binary(), test_support::in_directory(dir_.path()));
+  // Calls start() and not run(), which would create the input file first.
+  const run_result r = start();
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 29);
   EXPECT_NE(r.err.find("forrtl: severe (29): file not found, unit 2, file " +
@@ -293,25 +319,56 @@
 }
 
 TEST_F(RunTest, StandardOutputOnAnExistingFileIsCutAfterTheFirstSummary) {
-  // Opened without truncation, as "1<>file" does in a shell.
-  const auto summary_file = dir_ / "summary.txt";
+  const input_file input = eleven_blocks(2);
   // The eleven summaries take 11 * 66 = 726 bytes, far fewer than the 5001 already there, so the
   // old text must be cut off and not just overwritten.
-  write_file(summary_file, std::string(5000, 'o') + "\n");
-  // Without O_TRUNC the old content is still there when the program starts, with the file position
-  // at 0.
-  const int descriptor = open(summary_file.c_str(), O_RDWR);
-  ASSERT_GE(descriptor, 0);
+  const run_result r = run_onto_summary_file(input, std::string(5000, 'o') + "\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(summary_file(), expected_for(input).summary);
+}
+
+TEST_F(RunTest, TheOldLengthOfTheSummaryFileLeavesNoTrace) {
+  struct row {
+    std::size_t length;
+    const char* why;
+  };
+  // The lengths lie around the end of the first summary record and around the end of the last.
+  const row rows[] = {
+      {0, "an empty file"},
+      {65, "one byte less than a summary record"},
+      {66, "exactly one summary record"},
+      {67, "one byte more than a summary record"},
+      {725, "one byte less than the eleven summaries"},
+      {726, "exactly the eleven summaries"},
+      {727, "one byte more than the eleven summaries"},
+  };
   const input_file input = eleven_blocks(2);
-  // The input is written here because run() takes no options and this test has to pass its own
-  // descriptor.
-  write_file(dir_ / input_file_name, input.bytes());
-  test_support::run_options options = test_support::in_directory(dir_.path());
-  options.stdout_descriptor = descriptor;
-  const run_result r = run_binary(test_support::resample_lines_binary(), options);
-  close(descriptor);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(read_file(summary_file), expected_for(input).summary);
+  const test_support::expected_run e = expected_for(input);
+  // The table above is only right for this length.
+  ASSERT_EQ(e.summary.size(), 726u);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.length) + ", " + r.why);
+    const run_result result = run_onto_summary_file(input, std::string(r.length, 'o'));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(summary_file(), e.summary);
+    EXPECT_EQ(output(), e.output);
+  }
+}
+
+TEST_F(RunTest, AFailedRunLeavesNoSummariesOfAnEarlierRun) {
+  input_file input = eleven_blocks(3);
+  // expected_for needs all eleven blocks, so it is called before the input is cut to four.
+  const test_support::expected_run e = expected_for(input);
+  input.blocks.resize(4);
+  // The old file holds eleven well-formed records. Any of the last seven left in place would pass
+  // for a result of this run.
+  const run_result r = run_onto_summary_file(input, expected_for(eleven_blocks(5)).summary);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 24);
+  EXPECT_EQ(summary_file(), first_records(e.summary, 4));
+  // Two file headers and four blocks of 301 records each.
+  EXPECT_EQ(output(), first_records(e.output, 2 + 4 * 301));
 }
 
 TEST_F(RunTest, HeadersAreCopiedAs80Columns) {
